The failure path tests repeat the same parsing by hand. Counting raw trace addresses, collecting resolved trace lines, checking that output pieces come in order, and making an executable copy of the program are each written out twice, so two tests can drift apart on what a trace line is. Each of these should have one definition, with the tests checking what they check today. A failed order check should still name the missing item and show the output. When a script trace lacks a frame, only the first missing frame should be reported, not the later ones too.

The bodies of these tests mix two things: what the child program must print, and how to dig it out of the output. The second part is written again in each test that needs it. Four such pieces occur twice, and I want each to have one definition, so that a test body states only its expectation.

The first piece is the raw address line. RawTraceHoldsAtMostNineteenAddresses and ShallowTraceStopsInsideTheStack both build the regex for a closing bracket, three blanks, 8 to 16 lowercase hex digits and a newline. One counts the matches in a loop and the other uses std::distance, although the result is the same number. The first test also declares a std::smatch m that its own loop does not use.

These two tests depend on each other's definition. One expects exactly 19 addresses, and the other expects at least 3 and fewer than 19. The two statements describe one cap only if both count the same kind of line. If the trace format changes and only one regex follows, the remaining test measures something else. A single CountRawAddresses removes that risk, and I take the std::distance form because it is the shorter of the two.

The second piece is the resolved trace. The test of resolved names and the test of Lua traces both split the output into lines and keep those with the bracket, three blanks, a non-blank character and a later " - ". ResolvedTrace returns that vector. It builds the regex once before the loop, whereas the present code constructs it again for every line of output. That costs little here, but there is no reason to keep it.

The third piece is the order check on text. The context stack test and the note test both keep a position, call find from it for the next piece, and assert that the result is not npos. I turn this into HasInOrder, which returns a ::testing::AssertionResult. A plain bool would lose the name of the missing piece, and that name is the most useful part of the message. A void helper with ASSERT inside it would leave only the helper and let the test body go on, whereas ASSERT_TRUE on a returned result still ends the test at the same point as today.

GameRun in game_run.h already has an InOrder member, so I consider using it. It belongs to a GameRun, whose lines are log messages without their prefix, and it returns a bool. These tests hold a ChildResult and look for pieces that include the closing bracket of the prefix, such as "] End of stack\n". Building a GameRun for that would change what is compared, so a small function on plain text fits better.

I keep the search rule exactly as it is: each piece is looked up from the position where the previous one was found, not from its end. In the note-fails case, "] Error at tests/engine/failure_prog.cpp:" is wanted twice, with " - mode == \"none\"\n" between the two. The second search starts at the mode text, which lies after the first error, so it has to find a second error line. Two equal pieces directly after one another would match the same place, but neither list contains such a pair. The comment on the helper states the rule for whoever writes the next list.

The Lua test has an order check of a different sort: its frames are regexes, they are matched against whole trace lines, and each match must lie on a later line than the one before. I do not fold it into HasInOrder, because a function that takes either literal text or patterns would be harder to read than two short ones. HasFramesInOrder stands next to it and returns the same type of result, so the test reads as one expectation per case.

That move also corrects an awkward report. Suppose the trace for the "lua" case has HandleFailure and FailFromLua but no line matching " - luaV_execute$". Today the index runs to trace.size(), the expectation fails, and the index is then incremented past the end. The frames " - lua_pcall$" and main fail as well, even if both are present in the trace. That gives three failures, each with the full output, and two of them say nothing true about the trace.

With the new function, the same trace gives one failure, which names " - luaV_execute$" and is followed by the mode and the output. The verdict is the same for every trace: the present loop fails as soon as one frame cannot be found in order, and so does the function. A trace that satisfies all five frames passes both ways. The index now never goes beyond trace.size(), since the function returns when a frame is not found, before the step past a matched line. I use EXPECT_TRUE there, so the check of the reporter's arguments that follows still runs.

The fourth piece is the copied program. The test with blanks in the executable path and the "doomed" test each copy FAILURE_PROG into dir_ and set mode 0755. CopyProgram takes the full path and returns it, so each test keeps its telling file name in view. The remark about why chmod is needed appears in only one of the two tests today, and it moves to the single place where chmod is called. I pass the path rather than a bare name, so the function needs nothing from the fixture and can sit beside Contains.

I leave every expected value alone: the 19, the bounds 3 and 19, the minimum of four resolved lines, the regexes for the frames and the text pieces. The order lists keep their contents and sequence, including the repeated "] Stack entry:\n" around "]   reading the map\n". The modes passed to Run also stay, so the child programs do the same work as before. What differs is the wording of failed order checks, which now comes from the returned result but still carries the missing item. For text checks the result itself holds the output, and the note test adds the mode after it.

Two details of the language need care. A std::sregex_iterator refers to its regex, so in CountRawAddresses the regex has to be a named local that outlives the iterators. A braced list inside ASSERT_TRUE is safe only because its commas sit within the parentheses of the call to HasInOrder; otherwise the preprocessor would split them into macro arguments. No further header is needed, since regex, filesystem and sys/stat.h functions are in use already.

No separate test seems necessary for the helpers, because the existing cases exercise each of them with real output. What must hold afterwards is that "deep" still counts 19 addresses and "check" fewer, that both Lua cases find their frames, and that the three order lists across the stack and note cases are still enforced to their last item. The failing side deserves a look by hand: misspelling one piece or one frame locally should produce a single message that names it.

@@ -68,6 +68,60 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Whether the text holds the pieces in this order; others may lie between. Each piece is searched
+// from where the previous one was found, and a failure names the first piece that is missing.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << piece << " in order in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the raw trace lines: "]", three blanks, 8 to 16 lowercase hex digits, then the newline.
+int CountRawAddresses(const std::string& output) {
+  const std::regex address("\\]   ([0-9a-f]{8,16})\\n");
+  return std::distance(std::sregex_iterator(output.begin(), output.end(), address),
+                       std::sregex_iterator());
+}
+
+// The resolved trace lines of the output, in its order: "]", three blanks, a place, " - " and a
+// name.
+std::vector<std::string> ResolvedTrace(const std::string& output) {
+  const std::regex resolved("\\]   \\S.* - ");
+  std::vector<std::string> trace;
+  for (const std::string& line : SplitLines(output))
+    if (std::regex_search(line, resolved)) trace.push_back(line);
+  return trace;
+}
+
+// Whether lines of the trace match the frames, which are regexes, in this order; others may lie
+// between. A failure names the first frame that is missing.
+::testing::AssertionResult HasFramesInOrder(const std::vector<std::string>& trace,
+                                            const std::vector<std::string>& frames) {
+  size_t at = 0;
+  for (const std::string& frame : frames) {
+    const std::regex wanted(frame);
+    while (at < trace.size() && !std::regex_search(trace[at], wanted)) at++;
+    if (at == trace.size())
+      return ::testing::AssertionFailure() << "no frame " << frame << " in order";
+    // Steps past the matched line so the next frame must come strictly later.
+    at++;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts an executable copy of the failing program at the given path and returns that path.
+std::string CopyProgram(const std::string& path) {
+  std::filesystem::copy_file(FAILURE_PROG, path);
+  // Sets the copy executable whatever permissions copy_file kept.
+  chmod(path.c_str(), 0755);
+  return path;
 }
 
 // Covers the whole check path: what the child prints, the dump's name and contents, and each of
@@ -117,23 +171,13 @@
 TEST_F(FailurePath, RawTraceHoldsAtMostNineteenAddresses) {
   ChildResult r = Run({"deep"});
   EXPECT_EQ(r.signal, SIGKILL);
-  std::smatch m;
-  // Matches one raw trace line: "]", three blanks, 8 to 16 lowercase hex digits, then the newline.
-  std::regex address("\\]   ([0-9a-f]{8,16})\\n");
-  int count = 0;
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), address);
-       it != std::sregex_iterator(); ++it)
-    count++;
   // The deep recursion has more frames than the raw trace prints, so exactly 19 shows the cap.
-  EXPECT_EQ(count, 19) << r.output;
+  EXPECT_EQ(CountRawAddresses(r.output), 19) << r.output;
 }
 
 TEST_F(FailurePath, ShallowTraceStopsInsideTheStack) {
   ChildResult r = Run({"check"});
-  std::regex address("\\]   ([0-9a-f]{8,16})\\n");
-  auto begin = std::sregex_iterator(r.output.begin(), r.output.end(), address);
-  // std::distance over the regex iterator counts the matches.
-  int count = std::distance(begin, std::sregex_iterator());
+  int count = CountRawAddresses(r.output);
   EXPECT_GE(count, 3) << r.output;
   // Between 3 and 18 addresses means the trace reached the end of a short stack before the cap of
   // 19.
@@ -159,9 +203,7 @@
 TEST_F(FailurePath, ResolvedTraceNamesFunctionsAndLinesOfEachObject) {
   ChildResult r = Run({"--addr2line", "check"});
   EXPECT_EQ(r.signal, SIGKILL);
-  std::vector<std::string> trace;
-  for (const std::string& line : SplitLines(r.output))
-    if (std::regex_search(line, std::regex("\\]   \\S.* - "))) trace.push_back(line);
+  std::vector<std::string> trace = ResolvedTrace(r.output);
   ASSERT_GE(trace.size(), 4u) << r.output;
   EXPECT_TRUE(std::regex_search(trace[0], std::regex("torvy/debug\\.cpp:[0-9]+.* - PrintDebugStack\\(\\)$")))
       << r.output;
@@ -191,18 +233,7 @@
   for (const Case& c : cases) {
     ChildResult r = Run({"--addr2line", c.mode});
     EXPECT_EQ(r.signal, SIGKILL) << c.mode << r.output;
-    std::vector<std::string> trace;
-    for (const std::string& line : SplitLines(r.output))
-      if (std::regex_search(line, std::regex("\\]   \\S.* - "))) trace.push_back(line);
-    size_t at = 0;
-    for (const std::string& frame : c.frames) {
-      while (at < trace.size() && !std::regex_search(trace[at], std::regex(frame))) at++;
-      // Once at reaches trace.size(), this and every later frame of the case fail, each with its
-      // own message.
-      EXPECT_LT(at, trace.size()) << c.mode << ": no frame " << frame << " in order\n" << r.output;
-      // Steps past the matched line so the next frame must come strictly later.
-      at++;
-    }
+    EXPECT_TRUE(HasFramesInOrder(ResolvedTrace(r.output), c.frames)) << c.mode << "\n" << r.output;
     EXPECT_EQ(ReporterArgs().size(), 7u) << c.mode << r.output;
     // Removing the recorded arguments keeps the next case from counting what this case's reporter
     // wrote.
@@ -213,10 +244,7 @@
 TEST_F(FailurePath, ExecutablePathWithBlanksReachesAddr2lineWhole) {
   // A name with blanks, a semicolon and shell words; Recurse(int) resolves only if the path
   // reaches addr2line as one whole argument.
-  std::string copy = dir_ + "/my game; rm -rf x";
-  std::filesystem::copy_file(FAILURE_PROG, copy);
-  // Sets the copy executable whatever permissions copy_file kept.
-  chmod(copy.c_str(), 0755);
+  std::string copy = CopyProgram(dir_ + "/my game; rm -rf x");
   ChildResult r = Run({"--addr2line", "deep"}, copy);
   EXPECT_TRUE(Contains(r.output, "Recurse(int)")) << r.output;
 }
@@ -286,9 +314,7 @@
 }
 
 TEST_F(FailurePath, FailureInsideFailurePathEndsAbruptly) {
-  std::string copy = dir_ + "/doomed";
-  std::filesystem::copy_file(FAILURE_PROG, copy);
-  chmod(copy.c_str(), 0755);
+  std::string copy = CopyProgram(dir_ + "/doomed");
   // The mode "no-exe" run under the name "doomed" ends in "Couldn't stat file", a failure inside
   // the failure path, which ends abruptly before "PARAMETERS".
   ChildResult r = Run({"no-exe"}, copy);
@@ -303,14 +329,10 @@
 TEST_F(FailurePath, ContextStackIsLoggedNewestFirstAndChecksItsOrder) {
   ChildResult r = Run({"stack"});
   EXPECT_EQ(r.signal, SIGKILL);
-  size_t at = 0;
-  // Each piece is searched from where the previous one was found, so the newer entry, "reading the
-  // map", must print before "loading level 3".
-  for (const char* piece : {"] Stack entry:\n", "]   reading the map\n", "] Stack entry:\n",
-                            "]   loading level 3\n", "] End of stack\n"}) {
-    at = r.output.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece << " in order in\n" << r.output;
-  }
+  // The newer entry, "reading the map", must print before "loading level 3".
+  ASSERT_TRUE(HasInOrder(r.output, {"] Stack entry:\n", "]   reading the map\n",
+                                    "] Stack entry:\n", "]   loading level 3\n",
+                                    "] End of stack\n"}));
 
   ChildResult o = Run({"stack-order"});
   EXPECT_EQ(o.signal, SIGKILL);
@@ -339,11 +361,7 @@
   for (const Case& c : cases) {
     ChildResult r = Run({c.mode});
     EXPECT_EQ(r.signal, SIGKILL) << c.mode << r.output;
-    size_t at = 0;
-    for (const std::string& piece : c.lines) {
-      at = r.output.find(piece, at);
-      ASSERT_NE(at, std::string::npos) << c.mode << ": " << piece << " in order in\n" << r.output;
-    }
+    ASSERT_TRUE(HasInOrder(r.output, c.lines)) << c.mode;
     EXPECT_FALSE(Contains(r.output, "Error in crash handling")) << c.mode << r.output;
     // The report names the first failure.
     std::smatch m;
